Hearts can take far longer than one refill period to come back. If the device clock is set to a time before the running refill began, the countdown grows by the whole difference, and the player waits hours or days. Gaining a heart while others are missing also pushes the next one back, because it discards the running refill. The next heart should always be at most one period away. After such a clock change the last known countdown should continue where it is usable, and a gained heart should leave the running refill alone, even one already due.

The queue in refillTimes holds wall-clock start times, and updateHealth gives a heart back once now minus the front entry reaches refillPeriod. When the loop stops, countdown is the front entry plus refillPeriod minus now. This is only sensible while the front entry is not later than now. Nothing in updateHealth checks that, so a front entry in the future produces a countdown longer than one period.

There are two ways to get there. The first is the clock: a wall clock can be set back by the player or corrected by the system, and the stored times do not follow. The second is in gainHeart, which pops the front entry. Entries are spaced one period apart, so the next entry normally lies in the future as long as the popped refill was still running. The gained heart therefore costs the player the progress of the running refill and delays the next heart.

Take the clock first, with a period of 600, a maximum of 5, a count of 3 and the queue [10000, 10600]. An update at 10200 sets countdown to 400. If the clock is then set to 5000, the present code computes an age of -5000, gives nothing back and sets countdown to 10000 + 600 - 5000, which is 5600. With the new code the queue moves to [4800, 5400] and countdown is 4800 + 600 - 5000, which is 400 again.

For gainHeart, take the same period, maximum and count with the queue [1000, 1600] at time 1100. The next heart is due in 500 seconds. The present code pops 1000, keeps 1600 and reports a countdown of 1100. With the new code the entry 1600 is dropped instead, the queue is [1000], and countdown stays at 500.

The fix in gainHeart is to stop touching the queue at all. The updateHealth call that follows reaches matchQueue whenever hearts are still missing, and matchQueue already trims surplus entries from the back. That is exactly the rule I want: the newest refill goes and the running one stays. If the gained heart fills the player up, updateHealth calls setFull instead, as it does today.

This also changes what happens when a refill is already due. With [1000, 1600], a count of 3 and a clock of 2000, the present gainHeart discards the due entry, ends at 4 hearts and reports 200 seconds. The new one keeps 1000, which has elapsed, so the player ends at 5 hearts. That is the same total as calling updateHealth just before gainHeart, so the order of the two calls no longer matters here. With only one heart missing, the gained heart still fills the last place and the due refill has nowhere to go, as now.

For the clock I considered simply capping countdown at refillPeriod. That would only hide the problem: the front entry would stay in the future, and the heart would still not return when the displayed time ran out. The start times themselves have to move. I move the whole queue by one common shift rather than just the front entry, because otherwise the second start would stay in the future, and its refill would begin only at the update that gives the first heart back, however late that update comes.

The new front start comes from the last countdown when that is positive and no longer than a period. matchQueue already performs this calculation when it rebuilds an empty queue from a saved countdown, so I take it out into resumedStart and use it in both places. If refilling is false or countdown is out of range, the refill starts at now and takes a whole period. Such a countdown can come from a save made after the present gainHeart, where 1100 is stored against a period of 600. A countdown that has already run down to zero also starts a whole period, so moving the clock back does not earn a heart by itself.

The position of the move matters. I place it after the loop and after the check for an empty queue, so the count and the return value of that updateHealth call are decided exactly as before. The shop page returns that result directly for the refill item, so I do not want it to flip. One consequence is that a period of 0 with a future entry still returns true once, with a countdown of 0, and the following update gives the heart back instead of waiting for the clock to catch up.

The loop needs one small addition. After it gives a heart back, the old countdown describes an entry that no longer exists. With evenly spaced entries the next front is not in the future, but damaged data can hold any gap. Setting countdown to 0 inside the loop makes resumedStart fall back to now in that case. The value is not visible to callers, because both ways out of updateHealth after the loop set countdown again.

Some limits remain. A clock set back by less than the running refill's age leaves the front entry in the past, so the countdown grows but still stays within one period. I cannot tell that apart from ordinary elapsed time, and I leave it. A clock that is later set forward again counts as elapsed time, as any forward jump does now, so the moved refills may then come back together. The moved times pass through clampTime, so damaged values stay within the existing bounds. The format of the saved times does not change.

Tests should use setClock to pin both examples: a countdown of 400 before and after the jump to 5000, followed by one heart at 5400 and the second at 6000. A gained heart at 1100 should leave 500 seconds, and one at 2000 should end at the maximum. A third case should load a future start with a countdown larger than the period and expect exactly one full period.

@@ -1,8 +1,9 @@
 /*
  * Tracks hearts as a count plus a queue of refill start times in wall-clock seconds, one per
  * missing heart; a heart returns once refillPeriod seconds have passed since its start. useHeart
- * and gainHeart change the count and queue and then call updateHealth, which uses matchQueue to
- * make the queue length equal maximum minus count, gives back every elapsed refill and sets
+ * takes one away and queues its refill, gainHeart only raises the count, and both then call
+ * updateHealth, which uses matchQueue to make the queue length equal maximum minus count, gives
+ * back every elapsed refill, moves a queue that starts later than now back to the clock and sets
  * refilling and countdown from the front entry. The clock can be replaced with setClock, and
  * values read from XML are clamped so sums of times and periods stay far inside 64 bits.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace nonograms {
 
@@ -41,6 +43,21 @@
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     (void)end;
     return error == std::errc() ? clampTime(value) : 0;
+}
+
+// The start of a refill that has `left` seconds to go at `now`: period 600, left 200 and now 5000
+// give 4600, which returns at 5200. When left is not positive or is longer than a whole period,
+// the refill starts at now.
+std::int64_t resumedStart(std::int64_t now, std::int64_t period, double left) {
+    if (left > 0 && left <= static_cast<double>(period)) return now + static_cast<std::int64_t>(left) - period;
+    return now;
+}
+
+// Moves a queue that is not empty so that its front entry becomes start. The entries keep their
+// distances: [10000, 10600] moved to 4800 becomes [4800, 5400].
+void moveQueue(std::deque<std::int64_t>& times, std::int64_t start) {
+    const std::int64_t shift = times.front() - start;
+    for (std::int64_t& time : times) time = clampTime(time - shift);
 }
 
 // The period is written as a whole number but read as a real, as the other
@@ -94,8 +111,9 @@
 bool gcPlayerHealth::gainHeart() {
     if (count >= maximum()) return false;
     count += 1;
-    // The oldest queued refill belongs to the heart just given back.
-    if (!refillTimes.empty()) refillTimes.pop_front();
+    // The queue is now one entry too long. updateHealth drops the newest one, so the running refill
+    // keeps its start: period 600, queue [1000, 1600] and now 1100 leave [1000] and a countdown of
+    // 500.
     updateHealth();
     return true;
 }
@@ -113,10 +131,18 @@
     while (!refillTimes.empty() && now - refillTimes.front() >= refillPeriod) {
         count += 1;
         refillTimes.pop_front();
+        // The last countdown belonged to the refill just given back.
+        countdown = 0;
     }
     if (refillTimes.empty()) {
         setFull();
         return false;
+    }
+    // The running refill cannot have started in the future, so the clock was set back since. The
+    // queue follows the clock and the last countdown goes on: period 600, queue [10000, 10600],
+    // countdown 400 and now 5000 give [4800, 5400], and the countdown is 400 again.
+    if (refillTimes.front() > now) {
+        moveQueue(refillTimes, resumedStart(now, refillPeriod, refilling ? countdown : 0));
     }
     refilling = true;
     countdown = static_cast<double>(refillTimes.front() + refillPeriod - now);
@@ -136,16 +162,12 @@
 void gcPlayerHealth::matchQueue(std::int64_t now) {
     // Called only when count is below the maximum, so the difference is positive.
     const std::size_t missing = static_cast<std::size_t>(maximum() - count);
+    // The newest entries go first, so the running refill at the front is kept.
     while (refillTimes.size() > missing) refillTimes.pop_back();
     if (refillTimes.size() == missing) return;
-    std::int64_t next = now;
-    if (!refillTimes.empty()) {
-        next = clampTime(refillTimes.back() + refillPeriod);
-    } else if (refilling && countdown > 0 && countdown <= static_cast<double>(refillPeriod)) {
-        // Rebuilds the front entry from a saved countdown: period 600, countdown 200 and now 5000
-        // give 4600, which returns at 5200.
-        next = now + static_cast<std::int64_t>(countdown) - refillPeriod;
-    }
+    // An empty queue gets its front entry from a saved countdown, if there is a usable one.
+    std::int64_t next = resumedStart(now, refillPeriod, refilling ? countdown : 0);
+    if (!refillTimes.empty()) next = clampTime(refillTimes.back() + refillPeriod);
     while (refillTimes.size() < missing) {
         refillTimes.push_back(next);
         next = clampTime(next + refillPeriod);
@@ -165,7 +187,8 @@
     if (std::isnan(countdown)) countdown = 0;
     refillPeriod = readPeriod(element);
     refillTimes.clear();
-    // Times are read as written; the queue is matched to the count only at the next updateHealth.
+    // Times are read as written; the queue is matched to the count and to the clock only at the
+    // next updateHealth.
     for (const pugi::xml_node refill : element.children("refill")) refillTimes.push_back(readTime(refill, "time"));
 }
 
